The letter bar at the bottom of the keyboard configuration screen shows which letters are taken, but not by what: the player has to search the list and the panel by eye. The bar should answer that. Clicking a lit letter should bring the group that uses it into view in the list and the panel, and clicking again should step through the groups when several share it. Resting the pointer on a lit letter should show the action's help text. The highlighted group should also be marked in the panel and on the bar, so the three views agree.

The bar that Draw paints under the list only carries one bit per letter. For each character from A to Z it computes usada, draws the letter in white with DIBUJO_BRILLO when some shown entry has it, and in another colour when none has. Which action owns the letter is known inside that loop and then dropped. A player who sees that G is taken still has to scan the rows and the panel to learn who has it.

The mouse side has the same gap. The left-click branch of OnMouse tries rows, panel icons, the list's arrows and the panel's arrows, and a click on the bar matches none of them. ActualizaAyuda looks for an entry in the list and then in the panel, so over the bar the index stays -1 and the tooltip receives null.

The third weakness is that the highlight lives in the list alone. DrawPanel draws a grey box behind an action without a letter, the icon, and the letter in the corner, but nothing there depends on filaResaltada. If a click on a letter only moved the list, the player would still have to find the matching icons in the panel, so the highlight should reach the panel and the bar too.

The first obstacle is geometry. The bar's layout exists only as a running x in the drawing loop, starting at 25 and advancing by each letter's width plus 3, with a fixed drawing point at y 456. A hit test that repeated that sum would drift as soon as someone changed the gap or the start. I therefore compute the 26 boxes once in GetCajasBarra, and both the drawing and GetLetraBarraEn use them.

Each box includes the gap of 3 to the right of its letter, so consecutive boxes touch and no point between two letters is dead. Vertically, 456 is the drawing point of the glyph and not its top, so the box starts GetDesplazamientoY above it; the font's header describes that value as how far the top row lies above the drawing point. If the letters were 10 wide, A would cover x 25 to 37 and B 38 to 50. With a rise and a height of 12, the rows would be 444 to 455. A click at (40, 450) then hits B, where today it falls through to V_Ventana::OnMouse.

The second piece is finding the owner. GetEntradaLetra walks filas from a given row, wrapping at the end, and returns the first shown entry with the letter. I compare every shown entry of the group and do not rely on GetTeclaGrupo, which answers for the first shown entry only. The bar lights a letter when any shown entry has it, so the search has to accept the same entries, or a lit letter could fail to respond.

The starting row is what makes repeated clicks useful. A click starts at filaResaltada + 1. With filas of five rows where rows 1 and 3 both have G and nothing is highlighted, the first click finds row 1, the second row 3, and the third wraps back to row 1. When only one row has the letter, the search comes back to that row. The tooltip starts at the highlighted row itself, so right after a click it describes the group just shown and not the next one.

Bringing the list to the group is a job MuestraGrupo already does: it scrolls the list so that the row shows and highlights it. The panel needs its own step. GetPasoHastaGrupo returns 0 when at least one icon of the group is on a visible line, because moving a panel that already shows the answer would only disorient the player. Otherwise it aims the group's first icon at the middle of the panel.

With an icon at y 400, scrollPanel 0 and a panel 215 high, the icon is out of view and the step is 400 - 107 = 293. I pass it to MuevePanel, which the arrow branch already calls with a relative step and which probably clamps to the end of the panel. With the lowest icon at 450, the furthest scroll would be 235 and the icon would land at 165, still inside. Today the panel would simply stay at 0.

That decision has to use the same idea of visible as the drawing. The test for a y from 0 to kAltoPanel is written out three times, for the header, for the icons, and for the hit test in GetIconoPanelEn. A fourth copy would be easy to get wrong, so I give it one name, IsLineaVisible, and use it in all four places. The bounds stay inclusive at both ends, so nothing that is drawn or hit now changes.

For the marks, GetGrupoResaltado turns filaResaltada into a group, or -1 when there is no valid row. DrawPanel frames each visible icon of that group, in white because the corner letter uses 192 grey and ends at the box's edges. I draw the frame before the check that skips actions without a letter, so they get it too, and the letter is drawn on top. On the bar the frame goes round the letter, in the same grey as the row's box.

I considered storing the letter under the pointer or a separate selection as new state. That would need new members in the class and rules for resetting them on reload, while filaResaltada already means exactly the group the player is looking at. Free functions that read the screen's public members are enough, and the class keeps its interface. I also leave letter keys alone: OnKey may already be expected to refuse them, and the mouse covers the need.

The edge cases follow from these choices. An unlit letter finds no entry, so the click still reaches the base class and the tooltip still gets null. Without Fuente12Color there is no bar on the screen, and GetLetraBarraEn answers 0. With no rows the search loop never runs, so the modulo is never taken with zero. A group whose owner bits match no category has no icon, and the panel stays where it is. After a click I call ActualizaAyuda, since with a shared letter the help text can change although the pointer has not moved.

A test should click a lit letter whose row is off the page and check that filaResaltada points at it and that one of its icons can be hit in the panel. It should give two groups the same letter and check that three clicks visit the first, the second and the first again. It should also check that an unlit letter changes neither primeraFila nor scrollPanel, and that a group with a visible icon leaves scrollPanel alone. The positions should be derived from the loaded font's widths, because the bar's length depends on it.

@@ -13,6 +13,7 @@
 #include "utils/TablaCadenas.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -26,6 +27,9 @@
 // when one is changed.
 constexpr float kEscalaLista = 0.725f;
 constexpr float kEscalaPanel = 0.8f;
+// The letter bar under the list: the drawing point of its first letter and the gap after each one.
+constexpr int32_t kNumLetras = 'Z' - 'A' + 1;
+constexpr int32_t kXBarra = 25, kYBarra = 456, kHuecoBarra = 3;
 
 // The panel's categories in drawing order: header image name and owner bit.
 constexpr struct {
@@ -41,6 +45,72 @@
 // Takes the wide type so that a whole answer from a question can be tested before it is cut to a
 // byte. Only capitals pass; 0, the mark of no key, does not.
 bool IsLetra(int32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a line of the panel shows, from the y of its centre less the scroll. Drawing, hit test
+// and the search for a group's icons share it, so what counts as in view is what is drawn.
+bool IsLineaVisible(int32_t y) { return y >= 0 && y <= MenuConfTeclado::kAltoPanel; }
+
+// The boxes of the letter bar, from A to Z, for the drawing and for the mouse.
+std::array<GERectangulo, kNumLetras> GetCajasBarra(const GEFuente& fuente) {
+    std::array<GERectangulo, kNumLetras> cajas;
+    int32_t x = kXBarra;
+    for (int32_t n = 0; n < kNumLetras; n++) {
+        const char texto[2] = {char('A' + n), 0};
+        // The box takes in the gap after the letter, so neighbouring boxes touch and there is no
+        // dead point between two letters.
+        const int32_t ancho = fuente.GetAnchoTexto(texto) + kHuecoBarra;
+        // kYBarra is the drawing point; the glyph's top row lies above it.
+        cajas[size_t(n)] = {x, kYBarra - fuente.GetDesplazamientoY(uint32_t('A' + n)), ancho,
+                            fuente.GetAltoTexto(texto)};
+        x += ancho;
+    }
+    return cajas;
+}
+
+// The letter of the bar under a point of the surface; 0 none. Without the font no bar is drawn.
+uint8_t GetLetraBarraEn(int32_t x, int32_t y) {
+    if (!Fuente12Color) return 0;
+    const std::array<GERectangulo, kNumLetras> cajas = GetCajasBarra(*Fuente12Color);
+    for (int32_t n = 0; n < kNumLetras; n++) {
+        const GERectangulo& c = cajas[size_t(n)];
+        if (x >= c.x && x < c.x + c.ancho && y >= c.y && y < c.y + c.alto) return uint8_t('A' + n);
+    }
+    return 0;
+}
+
+// The group of the highlighted row; -1 none.
+int32_t GetGrupoResaltado(const MenuConfTeclado& p) {
+    if (p.filaResaltada < 0 || p.filaResaltada >= int32_t(p.filas.size())) return -1;
+    return p.filas[size_t(p.filaResaltada)];
+}
+
+// The first shown entry with a letter, looking through the rows from "desde" on and wrapping at
+// the end; -1 none. It takes any shown entry of the group, as the bar does to light a letter.
+int32_t GetEntradaLetra(const MenuConfTeclado& p, uint8_t letra, int32_t desde) {
+    const int32_t numFilas = int32_t(p.filas.size());
+    for (int32_t n = 0; n < numFilas; n++) {
+        const int32_t grupo = p.filas[size_t((desde + n) % numFilas)];
+        for (size_t i = 0; i < p.datos.entradas.size(); i++) {
+            const EntradaConfTecla& e = p.datos.entradas[i];
+            if (e.grupo == grupo && e.tecla == letra && MenuConfTeclado::IsMostrada(e)) return int32_t(i);
+        }
+    }
+    return -1;
+}
+
+// How far the panel has to scroll to show a group: 0 when one of its icons is in view already or
+// it has none, else the step that takes its first icon to the middle of the panel.
+int32_t GetPasoHastaGrupo(const MenuConfTeclado& p, int32_t grupo) {
+    int32_t primera = -1;
+    for (const MenuConfTeclado::CategoriaPanel& c : p.categorias) {
+        for (const MenuConfTeclado::IconoPanel& i : c.iconos) {
+            if (p.datos.entradas[size_t(i.entrada)].grupo != grupo) continue;
+            if (IsLineaVisible(i.y - p.scrollPanel)) return 0;
+            if (primera < 0) primera = i.y;
+        }
+    }
+    return primera < 0 ? 0 : primera - MenuConfTeclado::kAltoPanel / 2 - p.scrollPanel;
+}
 
 } // namespace
 
@@ -284,34 +354,46 @@
     }
     DrawPanel(area);
     if (!Fuente12Color) return;
-    // The letter bar: lit, in white and the highlighted style, when some shown action has the letter.
-    int32_t x = 25;
-    for (char c = 'A'; c <= 'Z'; c++) {
-        bool usada = false;
-        // Keys of entries that are not shown do not light a letter, just as they do not raise the
-        // question about a letter in use.
-        for (const EntradaConfTecla& e : datos.entradas) usada = usada || (IsMostrada(e) && e.tecla == uint8_t(c));
+    // The letter bar: lit, in white and the highlighted style, when some shown action has the letter;
+    // framed when that action belongs to the highlighted group.
+    const int32_t grupoMarcado = GetGrupoResaltado(*this);
+    // Each letter advances by its own width plus the gap, so the bar's length depends on the font.
+    const std::array<GERectangulo, kNumLetras> cajas = GetCajasBarra(*Fuente12Color);
+    for (int32_t n = 0; n < kNumLetras; n++) {
+        const char c = char('A' + n);
+        bool usada = false, marcada = false;
+        for (const EntradaConfTecla& e : datos.entradas) {
+            // Keys of entries that are not shown do not light a letter, just as they do not raise
+            // the question about a letter in use.
+            if (!IsMostrada(e) || e.tecla != uint8_t(c)) continue;
+            usada = true;
+            marcada = marcada || e.grupo == grupoMarcado;
+        }
+        const GERectangulo& caja = cajas[size_t(n)];
         const char texto[2] = {c, 0};
-        area.DrawTexto(*Fuente12Color, x, 456, usada ? 0xFFFF : area.GetColor(255, 0, 255), texto,
+        area.DrawTexto(*Fuente12Color, caja.x, kYBarra, usada ? 0xFFFF : area.GetColor(255, 0, 255), texto,
                        usada ? DIBUJO_NORMAL | DIBUJO_BRILLO : DIBUJO_NORMAL);
-        // Each letter advances by its own width plus 3, so the bar's length depends on the font.
-        x += Fuente12Color->GetAnchoTexto(texto) + 3;
+        // The frame leaves one pixel free on each side of the letter and stays within the gaps.
+        if (marcada)
+            area.DrawRect({caja.x - 2, caja.y - 2, caja.ancho - kHuecoBarra + 4, caja.alto + 4},
+                          area.GetColor(192, 192, 192), DIBUJO_NORMAL);
     }
 }
 
 void MenuConfTeclado::DrawPanel(GEAreaDibujo& area) {
+    const int32_t grupoMarcado = GetGrupoResaltado(*this);
     for (const CategoriaPanel& c : categorias) {
         if (c.iconos.empty()) continue;
         // Only lines wholly scrolled past or below the shown height are left out.
         const int32_t yCabecera = c.iconos.front().y - scrollPanel;
         // The header is level with the category's first line of icons and goes out of view with
         // it, even if later lines remain.
-        if (c.cabecera && yCabecera >= 0 && yCabecera <= kAltoPanel)
+        if (c.cabecera && IsLineaVisible(yCabecera))
             area.DrawBitmapEscalado(float(kXCabeceras), float(kYPanel + yCabecera - altoLinea / 2), kEscalaPanel,
                                     c.cabecera);
         for (const IconoPanel& i : c.iconos) {
             const int32_t y = i.y - scrollPanel;
-            if (y < 0 || y > kAltoPanel) continue;
+            if (!IsLineaVisible(y)) continue;
             const int32_t cx = xIconos + i.x, cy = kYPanel + y;
             const EntradaConfTecla& e = datos.entradas[size_t(i.entrada)];
             // The box is centred on the icon; GetIconoPanelEn rebuilds the same limits for the
@@ -320,6 +402,9 @@
             // The grey box behind the icon marks an action without a letter.
             if (!IsLetra(e.tecla)) area.FillRect(caja, area.GetColor(92, 92, 92), DIBUJO_NORMAL);
             area.DrawBitmapEscalado(float(cx), float(cy), kEscalaPanel, e.imagen);
+            // The icons of the highlighted group, with or without a letter, are framed under every
+            // character that has them. White keeps the frame apart from the grey corner letter.
+            if (e.grupo == grupoMarcado) area.DrawRect(caja, area.GetColor(255, 255, 255), DIBUJO_NORMAL);
             if (!IsLetra(e.tecla) || !Fuente6) continue;
             const char texto[2] = {char(e.tecla), 0};
             // The letter goes in the bottom right corner, measured so that it ends at the box's
@@ -338,7 +423,7 @@
             const int32_t yi = i.y - scrollPanel;
             // The same visibility test as in DrawPanel, so an icon scrolled out of view cannot be
             // hit.
-            if (yi < 0 || yi > kAltoPanel) continue;
+            if (!IsLineaVisible(yi)) continue;
             const int32_t cx = xIconos + i.x, cy = kYPanel + yi;
             // The right and bottom edges are left out, so neighbouring boxes share no point: a
             // step of 38 around 500 takes 481 to 518.
@@ -377,9 +462,15 @@
 void MenuConfTeclado::ActualizaAyuda(int32_t x, int32_t y) {
     if (!gestor) return;
     int32_t entrada = GetIconoListaEn(x, y);
-    // The panel is tried only when the list has no icon there. With neither, the index stays -1
-    // and the tooltip gets null.
+    // The panel is tried only when the list has no icon there, and the letter bar after both. With
+    // none of them, the index stays -1 and the tooltip gets null.
     if (entrada < 0) entrada = GetIconoPanelEn(x, y);
+    if (entrada < 0) {
+        // The search starts at the highlighted row, so that of several groups with the letter the
+        // one on show is explained.
+        const uint8_t letra = GetLetraBarraEn(x, y);
+        if (letra != 0) entrada = GetEntradaLetra(*this, letra, std::max(0, filaResaltada));
+    }
     gestor->SetTooltip(GetTextoAyuda(entrada), this);
 }
 
@@ -551,8 +642,9 @@
         return;
     }
     if (e.tipo == EVT_IZQ_ABAJO || e.tipo == EVT_IZQ_DOBLE) {
-        // The tests go from rows to panel icons to arrows, and the first hit ends the event; a
-        // click that hits none reaches the base class below.
+        // The tests go from rows to panel icons to arrows to the letter bar, and the first hit ends
+        // the event; a click that hits none, or a letter that no row has, reaches the base class
+        // below.
         const int32_t fila = GetFilaEn(e.a, e.b);
         if (fila >= 0) {
             EditaFila(fila);
@@ -571,6 +663,18 @@
         if (const int32_t flecha = GetFlechaPanelEn(e.a, e.b); flecha != 0) {
             // One line of icons for each click, where the list's arrows move one row.
             MuevePanel(flecha * altoLinea);
+            return;
+        }
+        // The search starts after the highlighted row, so repeated clicks on a letter go through
+        // all the groups that have it.
+        const uint8_t letra = GetLetraBarraEn(e.a, e.b);
+        const int32_t entrada = letra != 0 ? GetEntradaLetra(*this, letra, filaResaltada + 1) : -1;
+        if (entrada >= 0) {
+            const int32_t grupo = datos.entradas[size_t(entrada)].grupo;
+            MuestraGrupo(grupo);
+            MuevePanel(GetPasoHastaGrupo(*this, grupo));
+            // The letter under the pointer may now stand for another group.
+            ActualizaAyuda(e.a, e.b);
             return;
         }
     } else if (e.tipo == EVT_RATON_MOVIDO) {
